A signed-in member can list devices and remove one by its serial, but cannot change the name a device carries. Members with several similar machines have no way to tell them apart, and client code for a rename screen has nothing to run against here. Let a member rename one of their own devices with POST on /device/{serial} and a "name" in the body, and answer with the updated device. Ignore surrounding whitespace. An unknown serial gets the same 404 as removal, and a name that is empty or longer than 64 characters gets a 400. Renaming must not sign the device out.

The device routes registered here are POST on /device, which lists, and DELETE on /device/{serial}, which removes. Neither writes to the name field of a device. Since ServiceState::Device has a name and attachDevice() takes one, the name probably comes only from the sign-in body. A member who wants another name therefore has no request for it, and a client feature for renaming cannot be exercised against the simulator.

The pattern /device/{serial} already identifies a single device of the caller, so I put the rename there rather than give POST on /device a second meaning. That route only reads, and existing clients call it for the list, so a body that sometimes turns it into a write would be easy to trigger by accident. I choose POST as the method because the other routes here that carry a body use it, and DELETE on the same pattern keeps its own registration.

Both handlers need the same lookup: take the serial path parameter and find the matching entry in call.account.devices. At present that lookup sits inside removeDevice(). I move it into deviceOnPath(), which returns an iterator into the vector. A pointer would suit the rename, but removal has to pass an iterator to erase(), so with a pointer it would have to compute its position again. The comparison with account.devices.end() and the 404 stay in the handlers, and removeDevice() still copies the id before it erases. Its answers do not change.

renameDevice() checks the device first and the body second, so an unknown serial gets the 404 whatever the body holds. The body comes from MemberRequest::body(), which sets refusal to a 400 for a bad body, and I return that refusal as it is. The name goes through trimmed() before it is checked, so a name of blanks counts as empty. An empty name would leave the member with an unlabelled entry, which is the problem the feature is meant to solve. The upper bound of 64 keeps a label short enough for a list, and exactly 64 is accepted. The length is that of a QString, so it counts UTF-16 code units, and a character outside the basic plane counts as two.

Take a member with a device whose serial is abc-123 and whose name is Laptop. Today POST on /v1/device/abc-123 with {"name": "  Office laptop "} finds no handler in this table, because the pattern is registered for DELETE alone, and the name stays Laptop. With the new route the stored name becomes "Office laptop", updatedAt is set to State::now(), and the answer is the device as deviceJson() renders it, with the message "Device renamed". The same request with {"name": "   "} gets a 400 and leaves Laptop in place, because the assignment comes after the checks.

The rename leaves the device's id and serial alone and calls neither issueToken() nor revokeWhere(). Tokens are tied to the device's id, so the renamed device stays signed in, including when it is the one that sends the request. Two devices may end up with the same name. I allow that, because the serial is what identifies a device on these routes. One thing still has to be checked: a later sign-in passes its own name to attachDevice(), which may well overwrite the chosen one. If it does, that is a separate decision about sign-in, and I leave it as it is.

The comment above registerAccountRoutes() explains what the methods mean on each path and says that POST on /user and /device only reads. That stays true for those exact paths, but a reader could easily extend it to the longer path, so it should state what POST and DELETE do on /device/{serial}. The summary at the top of the file should mention renaming and removal too.

A test should rename a device, then read the list and find the trimmed name there, with the same token still accepted. It should also pin down the 404 for an unknown serial, the 400 for a blank name, and the boundary between 64 and 65 characters, with the old name intact after each 400. A removal after a rename, by the unchanged serial, would cover the shared lookup from both handlers.

@@ -1,5 +1,5 @@
 // Sign-in, registration, password reset, account deletion, the user record, the
-// membership with its engine configuration, and the device list.
+// membership with its engine configuration, and the device list with renaming and removal.
 #include "simulator/member_request.h"
 #include "simulator/service_state.h"
 #include "simulator/simulator.h"
@@ -280,12 +280,35 @@
     return serviceOk(data);
 }
 
+// The member's device that the path's "{serial}" names, or the end of the member's devices.
+std::vector<State::Device>::iterator deviceOnPath(MemberRequest& call) {
+    const QString serial = call.request.params.value(QStringLiteral("serial"));
+    return std::find_if(call.account.devices.begin(), call.account.devices.end(),
+                        [&](const State::Device& device) { return device.serial == serial; });
+}
+
+// Changes the name only: the id and the serial stay, so the device's token remains valid. All
+// checks come before the assignment, and a refused request leaves the old name in place.
+SimResponse renameDevice(MemberRequest& call) {
+    State::Account& account = call.account;
+    const auto found = deviceOnPath(call);
+    if (found == account.devices.end()) return serviceRefusal(Refusal::notFound, QStringLiteral("Device"));
+    const std::optional<Json> body = call.body();
+    if (!body) return call.refusal;
+    // Trimmed first, so that a name of blanks counts as empty.
+    const QString name = jsonText(*body, "name").trimmed();
+    if (name.isEmpty()) return serviceRefusal(Refusal::badRequest, QStringLiteral("Device name is required"));
+    if (name.size() > 64)
+        return serviceRefusal(Refusal::badRequest, QStringLiteral("Device name must be at most 64 characters"));
+    found->name = name;
+    found->updatedAt = State::now();
+    return serviceOk(call.state.deviceJson(account, *found), QStringLiteral("Device renamed"));
+}
+
 SimResponse removeDevice(MemberRequest& call) {
     State& state = call.state;
     State::Account& account = call.account;
-    const QString serial = call.request.params.value(QStringLiteral("serial"));
-    auto found = std::find_if(account.devices.begin(), account.devices.end(),
-                              [&](const State::Device& device) { return device.serial == serial; });
+    const auto found = deviceOnPath(call);
     if (found == account.devices.end()) return serviceRefusal(Refusal::notFound, QStringLiteral("Device"));
     // The id is copied first because erase() invalidates the iterator, and the revocation below
     // still needs it.
@@ -300,7 +323,7 @@
 // Handlers wrapped in bodyRoute() find the account from the body themselves, while those in
 // memberRoute() are given the account, and user() the session too, in the call. The method matters
 // on /member: GET reads the membership, POST fetches the engine configuration. POST on /user and
-// /device only reads as well.
+// /device only reads as well. On /device/{serial}, POST renames that device and DELETE removes it.
 void registerAccountRoutes(Simulator& simulator) {
     const QString post = QStringLiteral("POST");
     simulator.apiRoute(post, QStringLiteral("/auth/login"), bodyRoute(login));
@@ -311,6 +334,7 @@
     simulator.apiRoute(QStringLiteral("GET"), QStringLiteral("/member"), memberRoute(member));
     simulator.apiRoute(post, QStringLiteral("/member"), memberRoute(engineConfig));
     simulator.apiRoute(post, QStringLiteral("/device"), memberRoute(devices));
+    simulator.apiRoute(post, QStringLiteral("/device/{serial}"), memberRoute(renameDevice));
     simulator.apiRoute(QStringLiteral("DELETE"), QStringLiteral("/device/{serial}"), memberRoute(removeDevice));
 }
 
